The skin tests for the noise gate, compressor and limiter compare the curves' axis limits with the slider limits, but no check gives a curve a threshold or a ratio. The overview's small curves are compared with their page curve on the horizontal axis only. All three pages run inside shared loops, so one missing control can hide the results of the others.

Report each dynamics page separately. Check that its controls sit on its page, and that the page and overview curves accept every value their sliders can set and refuse values just outside. Keep all present checks.

The dynamics part of this suite rests on two tests, SlidersSpanWhatTheFramesCarry and CurvesAreTransferCurvesCoveringTheirSliders. Both loop over NoiseGateKind(), CompressorKind() and LimiterKind() inside one test body. They compare settings read from the skin: slider limits against fallback_range, and axis limits against slider limits. Neither of them gives a LinerControl a value.

That leaves a gap between the numbers and the behaviour they stand for. The comment above the curve test says that the program shows a threshold only inside the axes, and LinerControl::SetValue is the call that decides this: it takes a point only inside the axes and returns a bool. The test infers from four limits that the curve will take the slider's values, but it never asks the curve. If the curve refuses a value the slider can reach, the user moves the slider and the curve does not follow.

The overview shows a concrete hole. The comment says that the small curves share their page curve's axes, yet the loop over eight channels compares only xmin and xmax, besides type and showcontrol. The ymin and ymax of a small curve are never looked at. The check that x and y limits agree is made on the page curve alone, so it does not cover the small ones.

Take a page curve running from -80 to 0 on both axes, and a small curve with x from -80 to 0 but y from -60 to 0. These numbers are only an example. Under the present lines the pair of x limits is (-80, 0) on both sides, so the test passes. A threshold of -70 then lies inside the small curve's x axis and outside its y axis, so SetValue(-70, -70) is refused. With the new checks the y pairs (-60, 0) and (-80, 0) differ, and the refused threshold is reported as well.

The loops also make failures harder to read. In the slider test an ASSERT_NE for a missing noise gate slider ends the whole test, so the compressor and the limiter are not examined. In the curve test the result of Find is dereferenced directly, so a renamed curve stops the test program before anything names the control. Running each page as its own test solves the first problem, and asserting the lookups where the controls are used solves the second.

I therefore make the three pages the parameters of a suite, DynamicsSkinTest, derived from MainSkinTest. A DynamicsKind already carries the stem, the curve, the parameters, the threshold index, the sign and the overview families. That is everything these tests need, so the test bodies need no table of their own. The alternative is to keep the loops and add more SCOPED_TRACE lines, but an assertion would still cut off the remaining kinds.

The parameter holds a function pointer and not a reference to the kind. INSTANTIATE_TEST_SUITE_P has its values evaluated while the tests are being registered, in InitGoogleTest, and the kinds hold strings and texts that registration does not need. With a pointer the kind is first asked for when a test runs. The parameter also carries a plain test name and a PrintTo, because otherwise googletest prints the bytes of the struct, and those contain addresses that can change between runs.

The derived suite inherits SetUpTestSuite and TearDownTestSuite, so it builds its own PreviewWindow after MainSkinTest has deleted its window, or before MainSkinTest creates one. The static window_ pointer is shared, but googletest runs suites one after another, so the two windows do not overlap. The cost is one more build of the skin. In return, the thresholds that these tests move stay out of the window the other tests use.

The threshold check walks the slider from Min() to Max() in steps of one and converts each stored value with level_sign, as the present code does for the two ends. With a sign of -1 a stored 200 becomes the level -200, and the curve gets SetValue(-200, -200). I pass the same number for x and y because the threshold point sits on the unity diagonal. An ASSERT_TRUE stops at the first refusal, since a wrong axis would otherwise print one failure for each remaining slider position.

Acceptance alone would also pass for a curve that takes anything, so I add one point below both lower limits and one above both upper limits and expect SetValue to return false. The ends themselves must be taken. The present checks allow an axis limit equal to a slider limit, so the comparison inside the curve is probably inclusive, and the walk pins this down wherever the two limits coincide.

The ratio needs the same treatment, but only the compressor has one, so it gets a plain TEST_F with the control names the present lines use. Suppose the ratio slider runs from 1 to 20. RatioPercent gives 0 for 1 and 95 for 20, and the present test stops after comparing these two numbers with ratiomin and ratiomax. The new test also sends the ratios in between: for a ratio of 4 the curve must accept 75 and return 75 from Ratio(). It then expects 96 and -1 to be refused with the ratio still at 95. I do not convert percentages back with RatioOfPercent, because whole percentages lose precision and a round trip need not return the same ratio.

The other new check is where the controls sit. DynamicsKind documents its page as window_ plus the stem, and each parameter as a slider_ and an edit_ control. A slider found by name but placed on another page satisfies the present test. Inside returns false for a missing control as well as for a misplaced one, so a single expectation with the name in its message covers both cases. The overview's threshold texts belong to a different window, so for these I check only that all eight exist.

The compressor has no small curve, which the present code handles with a continue. In the separate test this becomes an early return. I prefer that to GTEST_SKIP, because nothing is left unchecked for that page: its kind simply names no such curve.

All present comparisons stay: the slider limits, equal x and y axes, equal grid intervals, whole grid cells, coverage of the threshold ends, the small curves' type and x limits, the missing handles, and the two ratio limits. They move into the suite with the same operands, apart from the ratio limits, which stay with MainSkinTest. The comments move with them: the opening one gains the dynamics pages, and the one on the shared window now speaks of derived suites too.

@@ -2,14 +2,17 @@
 // layer on a bare window: the pages of the program's tables and the
 // controls the pages only write into are there (those whose notifications
 // the window handles are checked against its registry), the sliders stay
-// within what the frames can carry, the product constants read back as the
-// simulated processors need them, and the fitting to a smaller processor
+// within what the frames can carry, each dynamics page holds its controls
+// and its curves take what its sliders set, the product constants read back
+// as the simulated processors need them, and the fitting to a smaller processor
 // keeps the overview aligned.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,7 +52,8 @@
 
 class MainSkinTest : public ::testing::Test {
  protected:
-  // One window for the whole suite: building the skin is the slow part.
+  // One window for a whole suite, this one or one derived from it: building
+  // the skin is the slow part.
   static void SetUpTestSuite() {
     window_ = new PreviewWindow("view/MainWindow.xml");
     window_->Create(nullptr, "main window skin");
@@ -84,6 +88,48 @@
 };
 
 PreviewWindow* MainSkinTest::window_ = nullptr;
+
+// A dynamics page as a test parameter. The kind is asked for only when a
+// test runs, not while the tests are being registered.
+struct DynamicsPage {
+  const char* test_name;
+  const DynamicsKind& (*kind)();
+};
+
+void PrintTo(const DynamicsPage& page, std::ostream* os) { *os << page.test_name; }
+
+// Every test runs once per dynamics page. The suite has a window of its
+// own, since its tests move the thresholds of the curves.
+class DynamicsSkinTest : public MainSkinTest, public ::testing::WithParamInterface<DynamicsPage> {
+ protected:
+  static const DynamicsKind& Kind() { return GetParam().kind(); }
+  static LinerControl* Curve() { return W().Find<LinerControl>(Kind().curve); }
+  static const Slider* ThresholdSlider() {
+    return W().Find<Slider>("slider_" + Kind().parameters[Kind().threshold].name);
+  }
+  // The level at which the curve shows a stored threshold.
+  static int Level(int stored) { return Kind().level_sign * stored; }
+
+  // `curve` takes every threshold the slider can stand at, and none beyond
+  // the ends of its axes.
+  static void ExpectTakesThresholds(LinerControl& curve, const Slider& threshold) {
+    SCOPED_TRACE(curve.Name());
+    for (int stored = threshold.Min(); stored <= threshold.Max(); ++stored) {
+      ASSERT_TRUE(curve.SetValue(Level(stored), Level(stored))) << "threshold " << stored;
+    }
+    const LinerSettings& axes = curve.Settings();
+    EXPECT_FALSE(curve.SetValue(axes.xmin - 1, axes.ymin - 1));
+    EXPECT_FALSE(curve.SetValue(axes.xmax + 1, axes.ymax + 1));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, DynamicsSkinTest,
+                         ::testing::Values(DynamicsPage{"NoiseGate", &NoiseGateKind},
+                                           DynamicsPage{"Compressor", &CompressorKind},
+                                           DynamicsPage{"Limiter", &LimiterKind}),
+                         [](const ::testing::TestParamInfo<DynamicsPage>& info) {
+                           return std::string(info.param.test_name);
+                         });
 
 // Every page the program opens and closes, through its own page tables.
 TEST_F(MainSkinTest, RootAndPagesAreAsTheProgramExpects) {
@@ -123,49 +169,97 @@
 
 // The dynamics pages know what each parameter's frame carries (with the
 // offsets at 0, as the skin has them).
-TEST_F(MainSkinTest, SlidersSpanWhatTheFramesCarry) {
-  for (const DynamicsKind* kind : {&NoiseGateKind(), &CompressorKind(), &LimiterKind()}) {
-    for (const DynamicsParameter& parameter : kind->parameters) {
-      const Slider* slider = W().Find<Slider>("slider_" + parameter.name);
-      ASSERT_NE(slider, nullptr) << parameter.name;
-      EXPECT_GE(slider->Min(), parameter.fallback_range.first) << parameter.name;
-      EXPECT_LE(slider->Max(), parameter.fallback_range.second) << parameter.name;
-    }
+TEST_P(DynamicsSkinTest, SlidersSpanWhatTheFramesCarry) {
+  for (const DynamicsParameter& parameter : Kind().parameters) {
+    const Slider* slider = W().Find<Slider>("slider_" + parameter.name);
+    ASSERT_NE(slider, nullptr) << parameter.name;
+    EXPECT_GE(slider->Min(), parameter.fallback_range.first) << parameter.name;
+    EXPECT_LE(slider->Max(), parameter.fallback_range.second) << parameter.name;
+  }
+}
+
+// The switch, the curve and each parameter's slider and edit box are on the
+// page itself; the threshold texts are on the overview, one per channel.
+TEST_P(DynamicsSkinTest, ThePageHoldsTheControlsItsKindNames) {
+  const Control* page = W().FindControl("window_" + Kind().stem);
+  ASSERT_NE(page, nullptr) << Kind().stem;
+  Names names = {Kind().enable_box, Kind().curve};
+  for (const DynamicsParameter& parameter : Kind().parameters) {
+    names.push_back("slider_" + parameter.name);
+    names.push_back("edit_" + parameter.name);
+  }
+  for (const std::string& name : names) {
+    EXPECT_TRUE(Inside(W().FindControl(name), page)) << name << " is missing or on another page";
+  }
+  for (int ch = 0; ch < 8; ++ch) {
+    const std::string name = Channel(Kind().overview_text, ch);
+    EXPECT_NE(W().FindControl(name), nullptr) << name;
   }
 }
 
 // Each curve plots output against input on one scale, so its unity line is
 // the diagonal, in whole grid cells. The program shows a threshold on it
 // as a level (the compressor's, held in tenths of a dB down, negated) and
-// only inside the axes, so the axes cover what the threshold slider sets;
-// the compressor's ratio range is the ratio slider's, as the curve's
-// percent. The overview's small curves share their page curve's axes.
-TEST_F(MainSkinTest, CurvesAreTransferCurvesCoveringTheirSliders) {
-  for (const DynamicsKind* kind : {&NoiseGateKind(), &CompressorKind(), &LimiterKind()}) {
-    SCOPED_TRACE(kind->curve);
-    const LinerSettings& axes = W().Find<LinerControl>(kind->curve)->Settings();
-    EXPECT_EQ(axes.xmin, axes.ymin);
-    EXPECT_EQ(axes.xmax, axes.ymax);
-    EXPECT_EQ(axes.xscaleinterval, axes.yscaleinterval);
-    ASSERT_GT(axes.xscaleinterval, 0);
-    EXPECT_EQ((axes.xmax - axes.xmin) % axes.xscaleinterval, 0);
-    const Slider* threshold = W().Find<Slider>("slider_" + kind->parameters[kind->threshold].name);
-    const int ends[] = {kind->level_sign * threshold->Min(), kind->level_sign * threshold->Max()};
-    EXPECT_LE(axes.xmin, std::min(ends[0], ends[1]));
-    EXPECT_GE(axes.xmax, std::max(ends[0], ends[1]));
-    if (!kind->overview_curve) continue;
-    for (int ch = 0; ch < 8; ++ch) {
-      const std::string name = Channel(*kind->overview_curve, ch);
-      const LinerSettings& small = W().Find<LinerControl>(name)->Settings();
-      EXPECT_EQ(small.type, axes.type) << name;
-      EXPECT_EQ(std::pair(small.xmin, small.xmax), std::pair(axes.xmin, axes.xmax)) << name;
-      EXPECT_FALSE(small.showcontrol) << name;
-    }
-  }
-  const LinerSettings& compressor = W().Find<LinerControl>("liner_comp")->Settings();
+// only inside the axes, so the axes cover what the threshold slider sets.
+TEST_P(DynamicsSkinTest, TheCurveIsATransferCurveCoveringItsSlider) {
+  LinerControl* curve = Curve();
+  const Slider* threshold = ThresholdSlider();
+  ASSERT_NE(curve, nullptr) << Kind().curve;
+  ASSERT_NE(threshold, nullptr);
+  const LinerSettings& axes = curve->Settings();
+  EXPECT_EQ(axes.xmin, axes.ymin);
+  EXPECT_EQ(axes.xmax, axes.ymax);
+  EXPECT_EQ(axes.xscaleinterval, axes.yscaleinterval);
+  ASSERT_GT(axes.xscaleinterval, 0);
+  EXPECT_EQ((axes.xmax - axes.xmin) % axes.xscaleinterval, 0);
+  const int ends[] = {Level(threshold->Min()), Level(threshold->Max())};
+  EXPECT_LE(axes.xmin, std::min(ends[0], ends[1]));
+  EXPECT_GE(axes.xmax, std::max(ends[0], ends[1]));
+  ExpectTakesThresholds(*curve, *threshold);
+}
+
+// The overview's small curves share both axes of their page's curve and
+// take the same thresholds, but have no handles for the user to move.
+TEST_P(DynamicsSkinTest, TheOverviewCurvesFollowThePageCurve) {
+  if (!Kind().overview_curve) return;  // the compressor's block has no curve
+  const LinerControl* page_curve = Curve();
+  const Slider* threshold = ThresholdSlider();
+  ASSERT_NE(page_curve, nullptr) << Kind().curve;
+  ASSERT_NE(threshold, nullptr);
+  const LinerSettings& axes = page_curve->Settings();
+  for (int ch = 0; ch < 8; ++ch) {
+    const std::string name = Channel(*Kind().overview_curve, ch);
+    LinerControl* curve = W().Find<LinerControl>(name);
+    ASSERT_NE(curve, nullptr) << name;
+    const LinerSettings& small = curve->Settings();
+    EXPECT_EQ(small.type, axes.type) << name;
+    EXPECT_EQ(std::pair(small.xmin, small.xmax), std::pair(axes.xmin, axes.xmax)) << name;
+    EXPECT_EQ(std::pair(small.ymin, small.ymax), std::pair(axes.ymin, axes.ymax)) << name;
+    EXPECT_FALSE(small.showcontrol) << name;
+    ExpectTakesThresholds(*curve, *threshold);
+  }
+}
+
+// The compressor's ratio range is the ratio slider's, as the curve's
+// percent: the curve takes every ratio of the slider and none beyond.
+TEST_F(MainSkinTest, TheCompressorCurveTakesEveryRatioItsSliderSets) {
+  LinerControl* curve = W().Find<LinerControl>("liner_comp");
   const Slider* ratio = W().Find<Slider>("slider_comp_ratio");
+  ASSERT_NE(curve, nullptr);
+  ASSERT_NE(ratio, nullptr);
+  const LinerSettings& compressor = curve->Settings();
   EXPECT_EQ(compressor.ratiomin, RatioPercent(ratio->Min()));
   EXPECT_EQ(compressor.ratiomax, RatioPercent(ratio->Max()));
+  for (int value = ratio->Min(); value <= ratio->Max(); ++value) {
+    const std::optional<int> percent = RatioPercent(value);
+    ASSERT_TRUE(percent.has_value()) << value << ":1";
+    EXPECT_TRUE(curve->SetRatio(*percent)) << value << ":1";
+    EXPECT_EQ(curve->Ratio(), *percent) << value << ":1";
+  }
+  const int last = curve->Ratio();
+  EXPECT_FALSE(curve->SetRatio(compressor.ratiomax + 1));
+  EXPECT_FALSE(curve->SetRatio(compressor.ratiomin - 1));
+  EXPECT_EQ(curve->Ratio(), last);
 }
 
 TEST_F(MainSkinTest, ProductConstantsReadBackAsTheProcessorsNeedThem) {
